An item whose picture may stretch only does so when it is large enough in both directions. A bar that is very wide but lower than its two edges plus a middle gets a picture of its full size. It is drawn anew for each width it takes, although its middle has one colour along its length. Such items should stretch in the direction that has room for it and keep their exact size in the other, whether they are wide and low or narrow and high. Items with room in both directions, or in neither, should look and behave as they do now.

The decision is made in `updatePaintNode`. It takes the optional edge width, computes `least` as twice that width plus one, and sets `stretches` only if both `pixels.width()` and `pixels.height()` reach `least`. If either falls short, `wanted` becomes the full pixel size. Since `wanted != m_drawnSize` is one of the conditions for drawing again, every change of width then means a new picture, even when the width alone had plenty of room.

Take an edge of 8 device pixels, so `least` is 17, and an item of 200 by 12. Today the height of 12 is below 17, so `stretches` is false and `wanted` is 200 by 12. When the item grows to 201 by 12, `wanted` differs from `m_drawnSize` and the picture is drawn again. An animated width goes through this at each whole device pixel. Long, low bars with round ends are a likely shape for this class, so the case is worth covering.

The contract of `edge` already supports more. It says that the part along each edge keeps its size while the middle stretches, that what stretches has one colour across, and it depends on the pixel ratio, not on the size. So the columns between the left and right edges should be alike at any height. A rounded corner in a low item probably gets a smaller radius, which still lies within the kept edge. I rely on the `draw` overrides honouring this at low heights too, and that still has to be checked against them.

I therefore decide per direction. `wanted` takes `least` in a direction that has room and the item's own length in one that does not. In the example it becomes 17 by 12 for both 200 and 201 pixels of width, so the second size needs only a new layout. The alternative would be to let `edge` receive the size and shrink its answer for low items, but that changes a virtual function that other files override, and it would push the same arithmetic into each of them.

The node needs to know which direction stretches, so the single `m_edge` becomes a `QSize` called `m_edges`, with 0 in a direction that does not stretch. `lines` takes the edge as a second argument. For the 17 by 12 picture, the columns start at 0, 8 and 9 and end at 17, while the rows give 0, 0, 12, 12. On the 200 by 12 item the columns lie at 0, 8, 192 and 200, and the rows are unchanged.

Choosing the pieces has to change with it. The present test, `isMiddle == hasMiddle`, knows just two outcomes: everything but the middle, or the middle alone. With one direction stretching, the middle row has three real pieces, and the upper and lower rows have no height. I build the source rectangle first and skip a piece if it is empty, or if it is the middle and that is drawn by itself. With both edges at 0 this leaves the middle alone, and with both above 0 it leaves the eight outer pieces, so the two existing arrangements come out as before.

The filled rectangle in the middle needs care. It takes its colour from one pixel, which is right only where the middle is a single colour in both directions. In the 17 by 12 picture the middle piece is one pixel wide and 12 high, and it may well contain a border at the top and bottom. So `hasMiddle` now requires both edges to be above 0, and in the new case the middle is stretched as a piece of the picture. The `stretches` parameter of `show` has no further use, because the edges passed in are already 0 where nothing is kept.

The limits stay where they are. A length equal to `least` counts as having room, and its middle is then one pixel. If `edge` gives no value, neither direction stretches and `wanted` is the full size. An edge of 0 gives a `least` of 1, so any item that is not empty stretches both ways as one piece, as it does today. An item of 12 by 12 is too small both ways and still gets its own picture with edges of 0.

Something is still drawn anew when the short direction changes: going from 200 by 12 to 200 by 13 changes `wanted` from 17 by 12 to 17 by 13. That is unavoidable, because the rows have no part that may stretch. The picture for it is at least much narrower than the item.

A test should use an item with a fixed edge that records the sizes passed to `draw`. At a pixel ratio of 1 and an edge of 8, sizes of 200 by 12 and then 201 by 12 should lead to a single call with 17 by 12, and the transposed sizes to one with 12 by 17. A grabbed frame should match the picture drawn directly at full size, including a border along the top and bottom. Sizes of 200 by 40 and 12 by 12 should still ask for 17 by 17 and 12 by 12.

@@ -29,7 +29,8 @@
     return place;
 }
 
-/// A picture in one piece, or in nine that stretch as they must. Looks before every frame where it came to lie.
+/// A picture in one piece, or in several that stretch as they must: three where it stretches in one direction, nine
+/// where it does in both. Looks before every frame where it came to lie.
 ///
 /// A transform without one of its own: what comes below any other kind of node later, the software renderer draws in the
 /// window's corner.
@@ -38,8 +39,9 @@
 public:
     PictureNode() { setFlag(UsePreprocess); }
 
-    /// With `edge` device pixels along each edge that keep their size; 0 where it does not stretch.
-    void show(QQuickWindow &window, const QImage &image, int edge, bool stretches);
+    /// With `edges` in device pixels that keep their size: its width along the left and the right edge, its height along
+    /// the upper and the lower one; 0 in a direction in which it does not stretch.
+    void show(QQuickWindow &window, const QImage &image, QSize edges);
     void setSize(QSize size, qreal pixelRatio);
     void preprocess() override;
 
@@ -50,23 +52,23 @@
         size_t column;
         size_t row;
     };
-    /// Where the columns begin and the last of them ends in a picture of this width; the rows likewise. The one piece of
-    /// a picture that does not stretch is its middle.
-    std::array<int, 4> lines(int length) const { return {0, m_edge, length - m_edge, length}; }
-    /// All but the middle where it is drawn by itself, else the middle alone.
+    /// Where the columns begin and the last of them ends in a picture of this width, with edges of that width; the rows
+    /// likewise. Without edges all but the middle one are empty.
+    static std::array<int, 4> lines(int length, int edge) { return {0, edge, length - edge, length}; }
+    /// All that are not empty, but for the middle where it is drawn by itself.
     void addPieces(QQuickWindow &window, const QImage &image, bool hasMiddle);
     void layOut();
 
     QList<Piece> m_pieces;
     QSGRectangleNode *m_middle = nullptr;
-    int m_edge = 0;
+    QSize m_edges{0, 0};
     QSize m_size;
     qreal m_pixelRatio = 1;
     /// From the item's place to the nearest device pixel, in the item's units.
     QPointF m_offset;
 };
 
-void PictureNode::show(QQuickWindow &window, const QImage &image, int edge, bool stretches)
+void PictureNode::show(QQuickWindow &window, const QImage &image, QSize edges)
 {
     while (auto *child = firstChild()) {
         removeChildNode(child);
@@ -74,12 +76,13 @@
     }
     m_pieces.clear();
     m_middle = nullptr;
-    m_edge = edge;
+    m_edges = edges;
     // A colour is filled several times as fast as a picture is stretched. Alone it is not: where an opaque one moves, the
-    // software renderer forgets the pixels along its edge that it no longer covers.
-    const bool hasMiddle = stretches && m_edge > 0;
+    // software renderer forgets the pixels along its edge that it no longer covers. What stretches in one direction only
+    // may have several colours in the other.
+    const bool hasMiddle = m_edges.width() > 0 && m_edges.height() > 0;
     addPieces(window, image, hasMiddle);
-    if (const auto color = image.pixelColor(m_edge, m_edge); hasMiddle && color.alpha() > 0) {
+    if (const auto color = image.pixelColor(m_edges.width(), m_edges.height()); hasMiddle && color.alpha() > 0) {
         m_middle = window.createRectangleNode();
         m_middle->setColor(color);
         appendChildNode(m_middle);
@@ -89,16 +92,17 @@
 void PictureNode::addPieces(QQuickWindow &window, const QImage &image, bool hasMiddle)
 {
     auto *texture = window.createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
-    const auto x = lines(image.width()), y = lines(image.height());
+    const auto x = lines(image.width(), m_edges.width()), y = lines(image.height(), m_edges.height());
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
             const bool isMiddle = row == 1 && column == 1;
-            if (isMiddle == hasMiddle)
+            if (source.isEmpty() || (isMiddle && hasMiddle))
                 continue;
             auto *node = window.createImageNode();
             node->setTexture(texture);
             node->setOwnsTexture(m_pieces.isEmpty());
-            node->setSourceRect(QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1])));
+            node->setSourceRect(source);
             appendChildNode(node);
             m_pieces.append({node, column, row});
         }
@@ -127,7 +131,7 @@
 
 void PictureNode::layOut()
 {
-    const auto x = lines(m_size.width()), y = lines(m_size.height());
+    const auto x = lines(m_size.width(), m_edges.width()), y = lines(m_size.height(), m_edges.height());
     const auto place = [&](size_t column, size_t row) {
         return QRectF(m_offset + QPointF(x[column], y[row]) / m_pixelRatio,
                       m_offset + QPointF(x[column + 1], y[row + 1]) / m_pixelRatio);
@@ -189,8 +193,12 @@
     const auto stretchable = edge(pixelRatio);
     const auto kept = stretchable.value_or(0);
     const auto least = 2 * kept + 1;
-    const bool stretches = stretchable.has_value() && pixels.width() >= least && pixels.height() >= least;
-    const auto wanted = stretches ? QSize(least, least) : pixels;
+    // Each direction by itself: what is too low to stretch in height may still be wide enough to do so in width.
+    const auto hasRoom = [&](int length) { return stretchable.has_value() && length >= least; };
+    const bool stretchesAcross = hasRoom(pixels.width());
+    const bool stretchesDown = hasRoom(pixels.height());
+    const QSize edges(stretchesAcross ? kept : 0, stretchesDown ? kept : 0);
+    const QSize wanted(stretchesAcross ? least : pixels.width(), stretchesDown ? least : pixels.height());
 
     auto *shown = static_cast<PictureNode *>(node);
     if (!shown || !m_isDrawn || wanted != m_drawnSize) {
@@ -201,7 +209,7 @@
         }
         if (!shown)
             shown = new PictureNode;
-        shown->show(*window(), image, stretches ? kept : 0, stretches);
+        shown->show(*window(), image, edges);
         m_drawnSize = wanted;
         m_isDrawn = true;
     }
